In the tracker/tracker distance phase with "Constraint?" on, an existing lock from the second stored tracker to the first is handled badly. A free first tracker gets a second lock back, and the existing lock keeps its old distance, so the pair can carry two contradictory lengths. An existing lock between the two should be used as it is, in either direction, and should report the typed distance.

GetLockTarget gives the pair's link to the first stored tracker whenever that tracker is free or already points at the second. It does not look at what the second one is locked to. GetLockDistance repeats the choice with suppliesA and suppliesB, and suppliesB requires the second tracker to have no base target. A second tracker that already points at the first therefore never counts as carrying the link, although its lock is exactly the one this kind wants to offer.

Take trackers 4 and 9 stored, a typed distance of 10, 4 free and 9 locked to 4 at a base distance of 3. Today tracker 4 answers target 9 with distance 10, while tracker 9 still answers target 4 with distance 3. These are two locks on one pair with different lengths, which is what the comment about not constraining the pair twice means to prevent. If 4 is locked to 7 instead, no extra link appears, but 9 still answers 4 with distance 3, so the typed value has no effect on the locks at all.

The target side needs one more question: a free first tracker takes the link only if the base target of the second is not already the first. That query has to be the qualified BasePhase call, as in the other branch, because two overrides asking each other would recurse without end. The old test for out == b can go, since it only assigned b to a value that was already b. The second tracker's branch can stay, because it adds a link only when that tracker is free and the first is locked elsewhere.

For the distance I could extend suppliesA and suppliesB with the same condition, but that keeps two copies of a rule that have to be changed together. It is simpler for GetLockDistance to call this class's own GetLockTarget and return the typed distance when the answer is the other tracker of the pair. GetLockTarget uses only base answers for both trackers, so this adds no recursion. In the first example 4 now stays free and 9 answers target 4 with distance 10; in the second, 9 also answers 10. If the two trackers already point at each other, both links remain, but both now report the typed distance, whereas today the second keeps its base value. I prefer that to removing a lock the user has made.

The other combinations keep their answers: with both free the first carries the link, with the first locked elsewhere and the second free the second does, and with both locked elsewhere neither changes. A test should pin these down together with the reverse link, with the first tracker free and with it locked to a third, and the mutual link. The comments that describe the choice and tell the reader to keep both functions in step have to change too. How the solver weighs two locks on one pair still has to be checked, but agreeing lengths are right in any case.

@@ -225,8 +225,8 @@
 
 // Scales so that two stored trackers end up the typed distance apart. With kGenCns on it also
 // offers that distance as a lock: GetLockTarget decides which of the two carries it and
-// GetLockDistance supplies the length for that same one. Both use the same rules, so a change to
-// one must be made in the other.
+// GetLockDistance supplies the length wherever that answer links the pair. The choice is made in
+// GetLockTarget alone.
 class Tk2TkDisPhase : public KindOf<ScaleKindPhase, tk2tk::kDesc> {
 public:
     using enum tk2tk::Param;
@@ -280,16 +280,21 @@
         return ApplyScale(target, GetParamDouble(kDistance) / d);
     }
 
-    // Adds the pair's link to the base answer without replacing a link to some third tracker. The
-    // first stored tracker carries it if it is free or already points at the second; otherwise the
-    // second does, if it is free. With 4 and 9 stored and 4 already locked to 7, tracker 9 answers
-    // 4. If both have other targets, neither changes.
+    // Adds the pair's link to the base answer without replacing a link to some third tracker. If
+    // either tracker already points at the other, that link serves and none is added. Otherwise the
+    // first stored tracker carries it if it is free, or else the second does, if it is free. With
+    // 4 and 9 stored and 4 already locked to 7, tracker 9 answers 4. If both have other targets,
+    // neither changes.
     int& GetLockTarget(int& out, int tracker) override {
         BasePhase::GetLockTarget(out, tracker);
         int a = -1, b = -1;
         if (!Pair(a, b)) return out;
         if (tracker == a) {
-            if (out < 0 || out == b) out = b;
+            int tb = -1;
+            // A second tracker already locked to this one carries the link; adding the reverse
+            // would constrain the pair twice.
+            BasePhase::GetLockTarget(tb, b);
+            if (out < 0 && tb != a) out = b;
         } else if (tracker == b) {
             int ta = -1;
             // The qualified call asks for the first tracker's base target. An unqualified call
@@ -300,19 +305,16 @@
         }
         return out;
     }
-    // Gives the typed distance only for the tracker that carries the pair's link; any other
-    // tracker keeps its base distance.
+    // Gives the typed distance for a tracker of the pair that is locked to the other one, whether
+    // the link was added here or was there before; any other tracker keeps its base distance.
     double GetLockDistance(int tracker) override {
         int a = -1, b = -1;
         if (Pair(a, b) && (tracker == a || tracker == b)) {
-            int ta = -1, tb = -1;
-            BasePhase::GetLockTarget(ta, a);
-            BasePhase::GetLockTarget(tb, b);
-            // Same choice as in GetLockTarget, made from base targets. With both trackers free,
-            // only the first supplies the lock, so the pair is not constrained twice.
-            const bool suppliesA = ta < 0 || ta == b;
-            const bool suppliesB = tb < 0 && ta >= 0 && ta != b;
-            if ((tracker == a && suppliesA) || (tracker == b && suppliesB)) return GetParamDouble(kDistance);
+            int target = -1;
+            // This class's own answer, so that the distance always goes with the link. If the two
+            // already point at each other, both report the typed distance and cannot disagree.
+            GetLockTarget(target, tracker);
+            if (target == (tracker == a ? b : a)) return GetParamDouble(kDistance);
         }
         return BasePhase::GetLockDistance(tracker);
     }
